The scripted dialogs and shell are what other tests use in place of the real platform, but their own checks cover only part of what they promise. Nothing checks the answers of the folder picker, the owner window and buttons in the log, or what is logged for opening a file. Nor does anything check the default answer when a box offers Cancel, or that a new scripted platform starts without leftovers. Please pin these down, so that a slip in the test support fails here and does not mislead other tests.

ScriptedPlatform installs a ScriptedDialogs and a ScriptedShell, and other tests then trust what these two log and answer. If the log dropped a field or a queue handed its entry to the wrong call, those tests could pass or fail for the wrong reason. This test class is the natural place to catch such a slip, so I compare what the scripted objects promise with what is asserted about them here.

The log is the first gap. After the "Replace?" question, the present lines check text, caption and icon in the dialogs log, but neither kind nor buttons. A recorder that stored 0 for buttons would get through. The call passes Dialogs::Yes | Dialogs::No, which is 0x2 | 0x4, so the recorded value should be 6. I add that comparison and the expected kind "messageBox" next to the icon check.

The copyable box has a similar gap. The test compares kind, text, copyable and caption, yet it leaves out icon and buttons. Buttons matter here because the queued answer is Cancel while the box offers only Ok. The recorded buttons should still be Dialogs::Ok, which shows that the log keeps what was asked for and not what was answered.

The default answer deserves its own table. The header of the scripted dialogs says that an empty queue answers Ok, or No when the box offers No. The silent object has a different rule, and silentCopyableBoxBacksOut shows it: Ok and Cancel together give Cancel. With the same two buttons and an empty queue, the scripted object should give Ok. Someone who writes a test could easily assume that the two agree, so this difference is worth a row.

I choose three rows. Ok with Cancel gives Ok. Yes, No and Cancel together give No, so Cancel is passed over there too. Yes and No with NoIsDefault added, which is 0x106, also give No, because the flag only marks the default button and does not hide No from the offer. I leave out a box with a lone Yes: the documented default would be Ok, a button that the box does not have, and I do not want to turn that oddity into a requirement.

Each row asks both messageBox and copyableMessageBox. The header says that the copyable box answers from messageAnswers like the plain one, so the same expected value applies to both. Running both in one function is shorter than a second table. The row also checks that the log holds two calls, which confirms that each box is recorded once.

The shell test queues one false, opens two addresses and checks that the log has two calls with the second address at index 1. Its comment says that the refused call is logged as well, but the entry at index 0 is not looked at directly. I add its kind and target, so the comment is backed by a check of the refused call itself.

Shell has two more functions, openFile and exploreFolder. A new function calls them one after the other with a real QObject as owner for the folder. Under the scripted shell, openFile logs a null owner because it takes none, while exploreFolder logs the owner that it was given. Checking both keeps the two entries from being mixed up, and it shows that files and folders share one log in call order.

The folder picker answers from folderAnswers, apart from the fileAnswers of the file pickers. The present comment above the queued files says that entries are taken in order "whichever picker asks", which reads as if the folder picker took part. I reword it to speak of the file pickers and to say that the folder picker has its own queue. The code below that comment keeps its meaning.

To prove the separation, the new folder test queues a pair of files first and then one folder. The first chooseFolder must return "/v/out". The second must return an empty string even though fileAnswers still holds an entry, and openFiles must then still get both files. If chooseFolder read from fileAnswers, the first call would give "/v/a.avi" or something like it, and the comparison would fail. The test uses two file names because the existing queue entries are written the same way.

I keep this out of scriptedDialogsAnswerFromTheirQueues, although one more call there would be shorter. That function counts its calls and addresses them by index, with saveFile at index 3, so another call would mean rewriting checks that are right today. I only extend the end of it. The entries at index 2 and index 4 get checks of kind and title, and the first of these also gets a check of its filter, which the log keeps as caption.

Owners need a call with an actual object, since a null owner cannot be told apart from a forgotten one. The owner field of a call starts as nullptr, so a picker that forgot to store it would go unnoticed with a null argument. One function therefore passes the same QObject to all six dialog functions and walks through the log. I use QVERIFY2 with the kind as message, because a plain comparison inside a loop would not say which dialog lost its owner. A bare QObject is enough, and it needs no widget, which suits QTEST_GUILESS_MAIN.

The last point is isolation. The platform lives in a block, and the present lines show that the silent objects come back afterwards. I add the companion case with two platforms in a row. The first leaves a Yes and a false in its queues and one call in its dialogs log. The second must start with an empty dialogs log, answer No to a Yes and No box, and report that an address opened. Either leftover would turn its result around, so the outcome depends on the queues being fresh.

I also consider checking the message box defaults through the silent object in the same table, but the two rules differ by design, and one table with two answer columns would be harder to read. All the new cases build their own ScriptedPlatform, so they do not depend on the order in which the functions run. The expected values come from the interface and from what the scripted classes document. No support code has to change for them, and the existing checks stay as they are.

@@ -77,6 +77,8 @@
             QCOMPARE(platform.dialogs.calls[0].text, QStringLiteral("Replace?"));
             QCOMPARE(platform.dialogs.calls[0].caption, QStringLiteral("Warning"));
             QCOMPARE(platform.dialogs.calls[0].icon, Dialogs::Icon::Question);
+            QCOMPARE(platform.dialogs.calls[0].kind, QStringLiteral("messageBox"));
+            QCOMPARE(platform.dialogs.calls[0].buttons, int(Dialogs::Yes | Dialogs::No));
             QCOMPARE(platform.shell.calls.size(), 1);
             QCOMPARE(platform.shell.calls[0].kind, QStringLiteral("exploreFolder"));
             QCOMPARE(platform.shell.calls[0].target, QStringLiteral("/tmp/out"));
@@ -87,12 +89,53 @@
         QVERIFY(!Shell::instance().openUrl("https://www.example.com/"));
     }
 
+    // Answers left in the queues and calls already logged end with their platform.
+    void scriptedPlatformStartsFresh() {
+        {
+            ScriptedPlatform first;
+            first.dialogs.messageAnswers.enqueue(Dialogs::Yes);
+            first.shell.urlAnswers.enqueue(false);
+            Dialogs::instance().openFile(nullptr, "Open", "f");
+        }
+        ScriptedPlatform second;
+        QVERIFY(second.dialogs.calls.isEmpty());
+        // The Yes and the false from above would both show here if they were carried over.
+        QCOMPARE(Dialogs::instance().messageBox(nullptr, "a", "b", Dialogs::Icon::Question,
+                                                Dialogs::Yes | Dialogs::No),
+                 int(Dialogs::No));
+        QVERIFY(Shell::instance().openUrl("https://a/"));
+    }
+
     void silentCopyableBoxBacksOut() {
         Dialogs::install(nullptr);
         QCOMPARE(Dialogs::instance().copyableMessageBox(nullptr, "text", "https://x/?a=1",
                                                         "Warning", Dialogs::Icon::Warning,
                                                         Dialogs::Ok | Dialogs::Cancel),
                  int(Dialogs::Cancel));
+    }
+
+    // With an empty queue the scripted answer is Ok, or No when the box offers No. This is not the
+    // silent order of preference: Cancel is passed over even when it is offered.
+    void scriptedBoxesAnswerTheDefault_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Ok Cancel") << int(Dialogs::Ok | Dialogs::Cancel) << int(Dialogs::Ok);
+        QTest::newRow("Yes No Cancel")
+            << int(Dialogs::Yes | Dialogs::No | Dialogs::Cancel) << int(Dialogs::No);
+        QTest::newRow("Yes No NoIsDefault")
+            << int(Dialogs::Yes | Dialogs::No | Dialogs::NoIsDefault) << int(Dialogs::No);
+    }
+    void scriptedBoxesAnswerTheDefault() {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        ScriptedPlatform platform;
+        QCOMPARE(Dialogs::instance().messageBox(nullptr, "text", "Warning",
+                                                Dialogs::Icon::Question, buttons),
+                 answer);
+        QCOMPARE(Dialogs::instance().copyableMessageBox(nullptr, "text", "/v/a.avi", "Warning",
+                                                        Dialogs::Icon::Question, buttons),
+                 answer);
+        QCOMPARE(platform.dialogs.calls.size(), 2);
     }
 
     void scriptedShellAnswersFromItsQueue() {
@@ -105,6 +148,22 @@
         // The refused call is logged as well, so the second address sits at index 1.
         QCOMPARE(platform.shell.calls.size(), 2);
         QCOMPARE(platform.shell.calls[1].target, QStringLiteral("https://b/"));
+        QCOMPARE(platform.shell.calls[0].kind, QStringLiteral("openUrl"));
+        QCOMPARE(platform.shell.calls[0].target, QStringLiteral("https://a/"));
+    }
+
+    void scriptedShellRecordsFilesAndFolders() {
+        ScriptedPlatform platform;
+        QObject owner;
+        Shell::instance().openFile("/v/list.m3u");
+        Shell::instance().exploreFolder(&owner, "/v");
+        QCOMPARE(platform.shell.calls.size(), 2);
+        QCOMPARE(platform.shell.calls[0].kind, QStringLiteral("openFile"));
+        QCOMPARE(platform.shell.calls[0].target, QStringLiteral("/v/list.m3u"));
+        // openFile takes no owner, so only the folder call has one to log.
+        QVERIFY(!platform.shell.calls[0].owner);
+        QCOMPARE(platform.shell.calls[1].kind, QStringLiteral("exploreFolder"));
+        QCOMPARE(platform.shell.calls[1].owner, &owner);
     }
 
     void scriptedCopyableBoxIsRecorded() {
@@ -120,6 +179,8 @@
         QCOMPARE(platform.dialogs.calls[0].kind, QStringLiteral("copyableMessageBox"));
         QCOMPARE(platform.dialogs.calls[0].text, QStringLiteral("Could not."));
         QCOMPARE(platform.dialogs.calls[0].copyable, QStringLiteral("https://a/?b=c"));
+        QCOMPARE(platform.dialogs.calls[0].icon, Dialogs::Icon::Warning);
+        QCOMPARE(platform.dialogs.calls[0].buttons, int(Dialogs::Ok));
         QCOMPARE(platform.dialogs.calls[0].caption, QStringLiteral("Warning"));
     }
 
@@ -133,8 +194,8 @@
         QCOMPARE(dialogs.messageBox(nullptr, "a", "b", Dialogs::Icon::Question,
                                     Dialogs::Yes | Dialogs::No),
                  int(Dialogs::No));
-        // Each queue entry is the list of paths for one picker call, taken in order whichever
-        // picker asks.
+        // Each queue entry is the list of paths for one file picker call, taken in order whichever
+        // file picker asks. The folder picker has a queue of its own.
         dialogs.fileAnswers.enqueue({"/v/a.avi", "/v/b.avi"});
         // A picker that returns one path takes the first of its entry and drops the rest, here
         // "/v/ignored".
@@ -148,6 +209,44 @@
         QCOMPARE(dialogs.calls.size(), 5);
         QCOMPARE(dialogs.calls[3].kind, QStringLiteral("saveFile"));
         QCOMPARE(dialogs.calls[3].defaultSuffix, QStringLiteral("m3u"));
+        // A picker's title is logged as the text and its filter as the caption.
+        QCOMPARE(dialogs.calls[2].kind, QStringLiteral("openFiles"));
+        QCOMPARE(dialogs.calls[2].text, QStringLiteral("Add"));
+        QCOMPARE(dialogs.calls[2].caption, QStringLiteral("f"));
+        QCOMPARE(dialogs.calls[4].kind, QStringLiteral("openFile"));
+        QCOMPARE(dialogs.calls[4].text, QStringLiteral("Open"));
+    }
+
+    void scriptedFolderPickerHasItsOwnQueue() {
+        ScriptedPlatform platform;
+        ScriptedDialogs& dialogs = platform.dialogs;
+        // The files wait in their queue throughout, and chooseFolder must not take them.
+        dialogs.fileAnswers.enqueue({"/v/a.avi", "/v/b.avi"});
+        dialogs.folderAnswers.enqueue("/v/out");
+        QCOMPARE(dialogs.chooseFolder(nullptr, "Folder"), QStringLiteral("/v/out"));
+        QCOMPARE(dialogs.chooseFolder(nullptr, "Again"), QString());
+        QCOMPARE(dialogs.openFiles(nullptr, "Add", "f"), QStringList({"/v/a.avi", "/v/b.avi"}));
+        QCOMPARE(dialogs.calls.size(), 3);
+        QCOMPARE(dialogs.calls[1].kind, QStringLiteral("chooseFolder"));
+        QCOMPARE(dialogs.calls[1].text, QStringLiteral("Again"));
+    }
+
+    void scriptedDialogsRecordTheOwner() {
+        ScriptedPlatform platform;
+        // A real object, because a null owner looks the same as one that was not logged.
+        QObject owner;
+        Dialogs& dialogs = Dialogs::instance();
+        dialogs.messageBox(&owner, "a", "b", Dialogs::Icon::Warning, Dialogs::Ok);
+        dialogs.copyableMessageBox(&owner, "a", "c", "b", Dialogs::Icon::Warning, Dialogs::Ok);
+        dialogs.openFiles(&owner, "Add", "f");
+        dialogs.openFile(&owner, "Open", "f");
+        dialogs.saveFile(&owner, "Save", "f", "m3u");
+        dialogs.chooseFolder(&owner, "Folder");
+        const QList<ScriptedDialogs::Call>& calls = platform.dialogs.calls;
+        QCOMPARE(calls.size(), 6);
+        for (const ScriptedDialogs::Call& call : calls) {
+            QVERIFY2(call.owner == &owner, qPrintable(call.kind));
+        }
     }
 };
 
